The page tests can step a widget until it is loaded, but the shared stepping helper reports only the load statuses. The test that also needs the item count after each step therefore repeats the loop by hand. The resize test compares statuses and the final total of 7 items, so a rebuild that holds a duplicate picture partway and loses it before the end would pass. Let the helper optionally report item counts per step, use that in place of the hand-written loop, and have both rebuilds in the resize test match the first load step by step.

Steps calls ThreadedLoad until the status is something other than eLoadPartial, and returns the statuses. That is enough for a test that asks how many steps a load takes, but it says nothing about what the page holds in between. ReadsOnePictureTagPerStep needs exactly that, so it carries its own loop with its own limit of 10 and a comment explaining why Steps does not serve. The two loops do the same job and differ in one recorded value.

The larger cost is in ResizeRebuildsFromTheStoredLines. After each of the two rebuilds it checks the status list {3, 3, 3, 3, 3, 1} and then the final count of 7. Its comment argues that ending at 7 and not 8 shows that the picture built by the resize is not there twice. That holds for the end of the load only, because the counts during the five partial steps go unchecked.

I give Steps an optional pointer parameter, counts, which defaults to null. Returning a pair or a struct would also work, but then the callers that compare the result directly with a vector of statuses, or call back() on it, would have to change. With a defaulted pointer, a call such as Steps(w) compiles as before and gets the same statuses. A second helper just for counts would keep the duplicated loop, which is what I want to be rid of.

The count is taken right after ThreadedLoad and before the check that leaves the loop, so the last step is recorded too and both lists have the same length. Steps empties the vector first. The resize test passes the same vector for both rebuilds, and without the clear the second comparison would see twelve entries instead of six. In ReadsOnePictureTagPerStep the limit rises from 10 to the helper's 50. A load that never finishes still ends the loop and still fails the status comparison, so the test loses nothing.

For the fixture page, the comment in the reading test gives the sequence: picture 1, then a box and picture 2, then pictures 3 and 4, then 5, then 6, then only the end of the page. That makes 1, 3, 5, 6, 7, 7. Suppose a rebuild kept the picture made by the resize and dropped it only in the last step, giving 2, 4, 6, 7, 8, 7. The present checks see the right statuses and a final 7, so they pass. With the counts compared, the first entry is 2 where the first load has 1, and the test fails there.

In the resize test I compare each rebuild with the counts of that test's own first load instead of writing the six numbers again. The property under test is that building from the stored lines proceeds like the first load, and this states it directly. If the fixture page gains an item later, that comparison needs no new numbers. The existing checks on the statuses and on the total of 7 stay, so the comparison cannot be satisfied by two loads that are wrong in the same way at the end.

I expect both comparisons to hold with the program as it is. The second rebuild starts from an empty list with the line position at the head, so it goes through the same lines in the same order. The first rebuild starts with one picture already in place, yet it takes six steps and ends at 7. If each partial step reads one picture tag, as the first load does, that picture must be gone or accounted for by the end of the first step. When exactly it is dropped is decided in ThreadedLoad, which I infer from these results.

What the tests should pin down is therefore the whole sequence: the statuses, the count after each step, and the equality between a load from the file and both kinds of rebuild. The comment above the first rebuild also has to change, since the claim about the duplicate picture now rests on every step and not on the total alone.

@@ -119,13 +119,18 @@
     CPage* page = Page(n);
     return page ? dynamic_cast<CpwFlp*>(page->HoldWidget()) : nullptr;
   }
-  // Steps the widget until it reports loaded; the statuses it gave.
-  static std::vector<int> Steps(CpwFlp* w) {
+  // Steps the widget until it reports loaded; the statuses it gave. When counts is given, it is
+  // emptied and then takes the number of items in the widget's list after each step, so entry i
+  // of both lists belongs to the same step.
+  static std::vector<int> Steps(CpwFlp* w, std::vector<int>* counts = nullptr) {
+    if (counts) counts->clear();
     std::vector<int> steps;
     // The limit of 50 turns a load that never finishes into a failed comparison instead of a hang.
     // At least one step is run, so callers may use back() on the result.
     for (int i = 0; i < 50; ++i) {
       steps.push_back(w->ThreadedLoad(nullptr));
+      // Taken before the loop can end, so the last step is counted as well.
+      if (counts) counts->push_back(w->GetObjList()->GetCount());
       if (steps.back() != eLoadPartial) break;
     }
     return steps;
@@ -164,13 +169,7 @@
   // Items after each step: head and picture 1; box and picture 2; the
   // linked picture 3 and picture 4; 5; 6; the line after the last tag.
   std::vector<int> counts;
-  std::vector<int> steps;
-  // Written out instead of calling Steps because the item count is needed after each single step.
-  for (int i = 0; i < 10; ++i) {
-    steps.push_back(w->ThreadedLoad(nullptr));
-    counts.push_back(w->GetObjList()->GetCount());
-    if (steps.back() != eLoadPartial) break;
-  }
+  const std::vector<int> steps = Steps(w, &counts);
   // 3 is eLoadPartial, on which the loop goes on, and 1 is eLoadLoaded. The sixth step only finds
   // the end of the page, so the count stays at 7.
   EXPECT_EQ(steps, (std::vector<int>{3, 3, 3, 3, 3, 1}));
@@ -271,7 +270,10 @@
   CpwFlp* w = HoldWidget(0);
   ASSERT_NE(w, nullptr);
   w->SetFrame(CGRectMake(0, 0, 600, 800));
-  ASSERT_EQ(Steps(w).back(), eLoadLoaded);
+  // The item count after each step of the load from the file. Both rebuilds below are compared
+  // with it, so they have to match the first load at every step and not just at the end.
+  std::vector<int> loaded;
+  ASSERT_EQ(Steps(w, &loaded).back(), eLoadLoaded);
   ASSERT_EQ(w->GetObjList()->GetCount(), 7);
   // Kept only to compare addresses: the same head after SetFrame means the items were not rebuilt.
   // It must not be followed once the size really changes.
@@ -294,9 +296,12 @@
   const auto r = lt::test::FlpFixturePictureRect(1);
   // Halves round up: a left edge of 25 becomes 13, and one of 24 becomes 12.
   EXPECT_EQ(item->getBound().left, (r.left + 1) / 2) << "fitted to half the size";
-  // As many steps as a first load takes, yet the list ends at 7 items and not 8, so the picture
-  // the resize had already built is not there twice.
-  EXPECT_EQ(Steps(w), (std::vector<int>{3, 3, 3, 3, 3, 1}));
+  // As many steps as a first load takes, with the same number of items after each of them. The
+  // list ends at 7 items and not 8, and no step before holds one too many either, so the picture
+  // the resize had already built is not there twice at any step.
+  std::vector<int> rebuilt;
+  EXPECT_EQ(Steps(w, &rebuilt), (std::vector<int>{3, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(rebuilt, loaded) << "rebuilt after a resize of the loaded page";
   EXPECT_EQ(w->GetObjList()->GetCount(), 7);
 
   // A resize while the page is still being read starts again at line one.
@@ -311,7 +316,9 @@
   // the list empty until the next step.
   EXPECT_EQ(w->GetObjList()->GetCount(), 0);
   EXPECT_EQ(w->GetLinePos(), w->GetLines().GetHeadPosition());
-  EXPECT_EQ(Steps(w), (std::vector<int>{3, 3, 3, 3, 3, 1}));
+  // The three items read before the resize must not show up in any of these counts.
+  EXPECT_EQ(Steps(w, &rebuilt), (std::vector<int>{3, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(rebuilt, loaded) << "rebuilt after a resize during the load";
   EXPECT_EQ(w->GetObjList()->GetCount(), 7);
   Page(0)->ReleaseWidget();
 }
